`Stft` accepts any window length, but `inverse` gives wrong samples when `n_fft` is odd. It clears the imaginary part of the last bin for every length, although that bin is purely real only when `n_fft` is even. With an odd length this throws away phase that `forward` produced, so even an untouched spectrogram does not return the signal it came from. A round trip with an odd window length should restore the samples the frames cover, up to rounding. Results for even lengths must stay as they are, including ignoring stray imaginary parts in the first and last bins.

The fault is in how `inverse` prepares each frame for FFTW. It copies the row into the work buffer, then sets the imaginary part of bin 0 and of bin `bin_count - 1` to zero. The comment above those two assignments justifies them only for an even `n_fft`, but the code has no condition. For an odd `n_fft`, the second assignment deletes real information.

The reason lies in the symmetry of a real signal's spectrum. Bin `n_fft - k` is the conjugate of bin `k`, so a bin is forced to be real only when it is its own partner. Bin 0 always is. The only other candidate is `k = n_fft / 2` with an exact division, which exists for even lengths alone. With `n_fft` 8, the last of the 5 bins is bin 4, and its partner is 8 - 4, which is bin 4 again. With `n_fft` 5, the last of the 3 bins is bin 2, and its partner is bin 3, so bin 2 has a phase like any other.

A length of 3 makes the damage easy to compute by hand. Suppose a windowed frame holds 0, 0.75 and 1.5. Its two stored bins are 2.25 and roughly -1.125 + 0.65i. The present lines reduce the second bin to -1.125 before the transform runs. After dividing by three, because FFTW does not scale, the frame comes back as 0, 1.125 and 1.125. The last two samples have both become their average.

With the imaginary part kept, the same two bins give 0, 0.75 and 1.5 again, up to rounding. Nothing else in that calculation has to change. The error is not a small numerical one either: at this length, dropping the phase makes the frame symmetric, so any difference between its second and third samples vanishes. At longer odd lengths only the highest bin is affected, which makes the distortion milder and also harder to notice.

For an even length the clearing is right and has to stay. Suppose a caller edits a spectrogram with `n_fft` 8 and leaves an imaginary part of 0.3 in bin 4. No real signal has such a value, and the present lines replace it with zero. The new lines do the same, because bin 4 is its own partner there. So the buffer passed to `fftwf_execute_dft_c2r` holds the same values as before for even lengths, and the output does not change.

One alternative is to delete the assignment for the last bin and rely on FFTW to ignore a meaningless imaginary part. I prefer not to. The present code promises explicitly that whatever the caller left there is dropped, and I do not want that promise to depend on which algorithm the plan happens to choose. Keeping the clearing where it is valid retains the promise and still repairs odd lengths.

Another alternative is to reject odd lengths in the constructor. That would remove a capability the interface offers, since `n_fft` is a plain unsigned integer with no stated restriction. It would also be excessive, because the plans are created from the real length `n` rather than from the number of bins. FFTW therefore already knows whether the length is odd and treats the last bin accordingly. Only our own preparation of its input gets this wrong.

The smallest repair would be a parity test in front of the one assignment. It would work, but the bin count is written out as `n_fft / 2 + 1` in the constructor, in `forward` and in the assertion of `inverse`, while the rule about real bins sits apart in the frame loop. The count alone does not reveal the parity: lengths 8 and 9 both give 5 bins. That is exactly how the last bin can come to be treated as though it always had one meaning.

I therefore put these facts next to each other in small internal helpers. `half_spectrum_bins` gives the count, `is_own_conjugate` says whether a bin must be real, and `load_half_spectrum` copies a row and applies that rule. The loader takes `n_fft` rather than a number of bins, because the number of bins cannot tell it whether the last one has a phase. All three stay inside the anonymous namespace, so no caller has to know about them.

`is_own_conjugate` returns true for `k == 0` and for `k == n_fft - k`. In the stored range `k` is at most `n_fft / 2`, so the subtraction cannot wrap around. A length of 1 has a single bin, which is both first and last; the loader then clears the same value twice, which is harmless. Since the predicate is `constexpr`, I can also assert the even and odd cases at compile time, which keeps the distinction from being lost in a later cleanup.

The copy for each frame is still needed. The complex-to-real transform may overwrite its input, and `inverse` receives the spectrogram as a const reference, so it must not hand over the caller's row directly. The loader writes into the same work buffer as the present loop and runs once per processed frame. The only extra work is a comparison per frame, which is negligible beside the transform itself.

The frame count in `forward` also depends on parity, so I checked whether it needs a repair. The expression `n + 2 * half - n_fft_` equals `n` for an even length and `n - 1` for an odd one. Twelve samples with hop 2 thus give 7 frames for `n_fft` 8 and 6 frames for `n_fft` 7. In the odd case the last frame is centred on sample 10 and reaches sample 13, beyond the final sample 11. The arithmetic is sound, so I leave it alone and only extend the comment to state the odd result.

A test should make a round trip with an odd length and a signal that is not symmetric. With `n_fft` 3 and hop 1, the samples 1, 2, 3, 4 should come back within a small tolerance. The present lines return 1.5, 2, 3, 3.5, so checking only the middle of a ramp would miss the fault. Noise with a longer odd window, such as 9 with hop 2, would be a good second case, and both settings of `normalized` deserve a run because the scaling passes through the same path.

The even behaviour needs its own check: fill the imaginary parts of the first and last bins with arbitrary values and expect exactly the output of the clean spectrogram. For an odd length the equivalent check applies to bin 0 only, because a changed last bin should now change the result. The tests I know of build `Stft` with 2048 and 4096, both even, so those expectations should hold unchanged. The models probably use even lengths too, which would explain why the fault does not show in ordinary use.

@@ -2,8 +2,9 @@
  * Turns one channel into windowed spectra and back. The constructor builds the window and a pair
  * of FFTW plans, which copies of the object share; `forward` cuts the signal into overlapping
  * frames, mirrored at the ends, and `inverse` overlap-adds the frames and divides out the summed
- * squared windows. Each transform call allocates its own work buffers and only reads the plans,
- * while making and destroying plans goes through one process-wide lock.
+ * squared windows. The window length may be even or odd, which decides whether the last bin of a
+ * spectrum carries a phase. Each transform call allocates its own work buffers and only reads the
+ * plans, while making and destroying plans goes through one process-wide lock.
  */
 #include "worker/stft.h"
 
@@ -61,6 +62,33 @@
   return static_cast<std::size_t>(r < n ? r : period - r);
 }
 
+// Bins stored for the spectrum of n_fft real samples. The others follow from them, since bin
+// n_fft - k is the conjugate of bin k. The count does not tell even from odd: n_fft 8 and 9 both
+// give 5.
+constexpr std::uint32_t half_spectrum_bins(std::uint32_t n_fft) { return n_fft / 2 + 1; }
+
+// Whether stored bin k of a real signal's spectrum is its own conjugate and so has no imaginary
+// part. Bin 0 always is. The last bin is only for an even n_fft: with n_fft 8, bin 4 pairs with
+// itself, while with n_fft 5, bin 2 pairs with bin 3 and has a phase like any other.
+constexpr bool is_own_conjugate(std::uint32_t k, std::uint32_t n_fft) {
+  return k == 0 || k == n_fft - k;
+}
+static_assert(is_own_conjugate(0, 8) && is_own_conjugate(4, 8) && !is_own_conjugate(3, 8));
+static_assert(is_own_conjugate(0, 5) && !is_own_conjugate(2, 5));
+
+// Copies one frame's stored bins into `bins`, the input of the inverse transform of length n_fft.
+// An imaginary part that no real signal can have is dropped, whatever the caller left there; every
+// other one is kept.
+void load_half_spectrum(const std::complex<float>* row, std::uint32_t n_fft, fftwf_complex* bins) {
+  const std::uint32_t last = half_spectrum_bins(n_fft) - 1;
+  for (std::uint32_t k = 0; k <= last; ++k) {
+    bins[k][0] = row[k].real();
+    bins[k][1] = row[k].imag();
+  }
+  bins[0][1] = 0.0f;
+  if (is_own_conjugate(last, n_fft)) bins[last][1] = 0.0f;
+}
+
 }  // namespace
 
 void reflect_pad(std::span<const float> signal, std::int64_t start, std::int64_t end, std::vector<float>& out) {
@@ -105,7 +133,7 @@
   // arrays, which FFTW allows when their alignment matches, so those must come from `FftwBuffer`
   // as well.
   RealBuffer real(n_fft);
-  ComplexBuffer bins(n_fft / 2 + 1);
+  ComplexBuffer bins(half_spectrum_bins(n_fft));
   auto plans = std::make_shared<Plans>();
   std::scoped_lock lock(planner_lock);
   plans->forward = fftwf_plan_dft_r2c_1d(n, real.data, bins.data, FFTW_ESTIMATE);
@@ -124,8 +152,10 @@
   // past an end read through the mirror.
   const auto half = static_cast<std::int64_t>(n_fft_ / 2);
   const auto n = static_cast<std::int64_t>(signal.size());
-  out.bins = n_fft_ / 2 + 1;
-  // For an even n_fft this is n / hop + 1: 12 samples with n_fft 8 and hop 2 give 7 frames.
+  out.bins = half_spectrum_bins(n_fft_);
+  // For an even n_fft this is n / hop + 1: 12 samples with n_fft 8 and hop 2 give 7 frames. For an
+  // odd one it is (n - 1) / hop + 1: the same samples with n_fft 7 give 6, the last centred on
+  // sample 10 and reaching past the end.
   out.frames = static_cast<std::uint32_t>(static_cast<std::size_t>(n + 2 * half - n_fft_) / hop_ + 1);
   out.values.resize(static_cast<std::size_t>(out.frames) * out.bins);
   const float scale = normalized_ ? 1.0f / std::sqrt(static_cast<float>(n_fft_)) : 1.0f;
@@ -155,7 +185,7 @@
 }
 
 void Stft::inverse(const Spectrogram& spectrogram, std::span<float> out) const {
-  assert(spectrogram.bins == n_fft_ / 2 + 1 && spectrogram.frames > 0);
+  assert(spectrogram.bins == half_spectrum_bins(n_fft_) && spectrogram.frames > 0);
   // Overlap-add straight into the output, which starts half a window into the frames; what lies
   // outside it is never needed.
   const std::uint32_t bin_count = spectrogram.bins;
@@ -181,14 +211,7 @@
     const std::complex<float>* row = spectrogram.values.data() + static_cast<std::size_t>(t) * bin_count;
     // Copied for every frame because the complex-to-real transform may overwrite its input, and
     // the spectrogram must stay intact.
-    for (std::uint32_t k = 0; k < bin_count; ++k) {
-      bins.data[k][0] = row[k].real();
-      bins.data[k][1] = row[k].imag();
-    }
-    // For an even n_fft, the first and last bins of a real signal's spectrum have no imaginary
-    // part, so whatever the caller left there is dropped.
-    bins.data[0][1] = 0.0f;
-    bins.data[bin_count - 1][1] = 0.0f;
+    load_half_spectrum(row, n_fft_, bins.data);
     fftwf_execute_dft_c2r(plans_->inverse, bins.data, real.data);
     for (std::size_t k = from; k < to; ++k) {
       const std::size_t j = k - start;
